When publishing a notice fails, the result does not say whether the service may have taken the notice anyway. A lost connection or an unreadable answer looks like any other failure, so an administrator may well publish again and readers then get the notice twice. Failed ticket sends already carry "untold": true in that situation. A failed publish should carry the same key under the same conditions: no verdict from the service, and a request that was not known to be unsent. Its other results, and those of the ticket sends, should stay as they are.

There are three calls here that create something on the service: publishing a notice, filing a ticket and replying to one. The ticket failure map comes from sendFailure, which inserts "untold" when the answer is neither fromService nor unsent. The reason is given in its comment: such a send may have been taken, so nobody should call it refused and send it again. publishNotice creates something too, but it simply returns whatever noticeCall gives it, and nothing in it looks at fromService or unsent.

The cause is where the information gets lost. noticeCall serves every notice call and answers a finished QVariantMap. By the time publishNotice holds that map, the ApiResponse with its two flags is gone. The code does not help either, because the client itself reports an unreadable answer as 500, and 500 is also the code for whatever the request layer raises. A caller that sees 500 therefore can't tell a publish that never left from one that may already be in front of its readers.

I considered three ways to get the flags across. Giving noticeCall another parameter would change a member declared in the class header, and only one of its callers needs it. Marking inside noticeCall for every call would put "untold" on reads and on marking as read, where repeating does no harm and the key would mean nothing. Writing publishNotice out in full, the way the ticket sends are written, would duplicate the session loading that the notice calls share. What noticeCall does accept is a function returning the request task, so I can wrap that task. A small coroutine, recordOutcome, awaits the request, notes whether the outcome is open and passes the answer on unchanged.

The condition itself should exist only once. I move it out of sendFailure into isOutcomeOpen and put the insertion of the key into markUntold, so the ticket sends and the publish can't drift apart. isOutcomeOpen also requires a code other than 0. recordOutcome sees successful answers as well as failures, and a success must never be marked. For sendFailure this should make no difference, since it builds failure maps and its callers probably reach it only with a non-zero code.

Take a publish whose answer arrives but can't be read: code 500, fromService false, unsent false. Today the map has code 500 and the client's message, with no hint that the notice may be out. With the new lines the same map also has "untold" set to true. Now take a refusal by the service with code 403 and fromService true. isOutcomeOpen is false, the flag stays false, and the map is returned exactly as noticeCall built it. A request with unsent set to true is treated the same way, because it can't have been taken.

If the request raises, recordOutcome doesn't reach its assignment, so the flag keeps its initial false and the 500 map carries no mark. That seems right to me: according to the client, request raises only for a missing base URL, a URL that can't be built or a failing request interceptor, and all of those come before anything is sent.

Lifetime needs some care, because the lambda captures the flag by reference. The flag lives in publishNotice's coroutine frame, and publishNotice awaits the notice call before it reads the flag, so the frame outlasts every write to it. The request task is passed to recordOutcome by value and therefore lives in that coroutine's own frame. title and content are still copied into the lambda as before.

A test should pin four publish outcomes: an unreadable answer or a connection broken after it was established gives "untold" true; a refusal by the service, an unsent request and a success leave the key out entirely rather than setting it to false. The ticket sends deserve the same checks, since they now go through the shared condition. One thing still has to be checked outside this change: whether the publish route resends on its own after a time-out. The mark tells the caller about an open outcome, but it can't prevent a duplicate made below this layer.

@@ -1,5 +1,7 @@
 // The notice and support-ticket calls of the session holder. Each answers a result map
 // and never raises: what the request layer raises becomes code 500 with the call's text.
+// The sends (a published notice, a new ticket, a reply) also carry "untold" when they failed
+// without anybody knowing whether the service took them.
 
 #include "apicallrunner.h"
 #include "apiservice.h"
@@ -22,19 +24,31 @@
     return failureText + QStringLiteral(": ") + ApiCallRunner::errorText(std::current_exception());
 }
 
-// The failure map of a send. A send whose answer never came (no time, a connection
-// broken once it stood, an answer that could not be read) may have been taken: it says
-// "untold", so nobody calls it refused and sends it again.
+// Whether a failed send may have been taken all the same: no time, a connection broken once it
+// stood, an answer that could not be read. An answer of the service is a verdict, and an unsent
+// request cannot have been taken; only when neither holds is the outcome open.
+template<typename T>
+bool isOutcomeOpen(const ApiResponse<T> &answer)
+{
+    return answer.code != 0 && !answer.fromService && !answer.unsent;
+}
+
+// Marks a send with an open outcome, so nobody calls it refused and sends it again. The key is
+// left out of any other result, never set to false.
+void markUntold(QVariantMap &result)
+{
+    result.insert(QStringLiteral("untold"), true);
+}
+
+// The failure map of a ticket send, marked when its outcome is open.
 template<typename T>
 QVariantMap sendFailure(const ApiResponse<T> &answer, const QString &fallback)
 {
     // The answer's own code is kept. Code 409 with an empty message on a reply gives 409 with
     // "Failed to reply to ticket".
     QVariantMap result = ApiService::resultMap(answer.code, orFallback(answer.message, fallback));
-    // An answer of the service is a verdict, and an unsent request cannot have been taken; only
-    // when neither holds is the outcome open. The key is left out otherwise, never set to false.
-    if (!answer.fromService && !answer.unsent)
-        result.insert(QStringLiteral("untold"), true);
+    if (isOutcomeOpen(answer))
+        markUntold(result);
     return result;
 }
 
@@ -43,6 +57,15 @@
 QVariant ticketMap(const SupportTicket &ticket)
 {
     return json::toVariant(ticket.toJson());
+}
+
+// Passes the answer on unchanged and notes in untold whether its outcome is open: the result map
+// made of it later no longer tells. The caller keeps untold alive until the task has ended.
+QCoro::Task<ApiResponse<Json>> recordOutcome(QCoro::Task<ApiResponse<Json>> request, bool &untold)
+{
+    ApiResponse<Json> answer = co_await request;
+    untold = isOutcomeOpen(answer);
+    co_return answer;
 }
 
 } // namespace
@@ -99,11 +122,20 @@
     co_return co_await call;
 }
 
+// A send like a new ticket: published again, the notice would reach its readers twice, so an open
+// outcome is marked.
 QCoro::Task<QVariantMap> ApiService::publishNotice(QString title, QString content)
 {
+    // Lives in this coroutine's frame, which outlasts the call awaited below.
+    bool untold = false;
     auto call = noticeCall(QStringLiteral("Failed to publish notice"),
-                           [title, content](NoticeApi &api) { return api.publish(title, content); });
-    co_return co_await call;
+                           [title, content, &untold](NoticeApi &api) {
+                               return recordOutcome(api.publish(title, content), untold);
+                           });
+    QVariantMap result = co_await call;
+    if (untold)
+        markUntold(result);
+    co_return result;
 }
 
 QCoro::Task<QVariantMap> ApiService::getSupportTickets()
